The benchmark for fifty objects leaving a million-object list and coming back (grouping and its undo) covers the list alone, and its comment sends the reader to the other benchmarks for the index's share. Those describe a shift at one place and posts of moved objects, not fifty objects leaving an indexed map together. Please measure that case with the index kept in step under its calling protocol, both one object at a time and in one pass each way, on maps of 100,000 and a million objects. The existing list benchmark must keep measuring the same fifty positions.

BM_ListFiftyOutAndBack exists to compare two ways of grouping objects and undoing it: one record at a time, or one pass each way. It works on a bare TQelMapList, so no index is attached. Its comment says so, and then adds that the index's share is in the benchmarks above. I want to know whether that is true before I rely on it.

The header comment says what is measured on the editing side: a shift of the positions by an insert or a removal in the middle, and posts of moved objects after a fresh build and after such a shift. Neither is the grouping case. A reader could multiply the cost of one shift by fifty to estimate the one-at-a-time form, but nothing gives a figure for the one-pass form.

That one-pass form is a real part of the index's interface. TQelMapIndex declares DecFromMany and IncFromMany beside DecFrom and IncFrom, and their comments promise the same result as the repeated calls in a single pass. They are the counterparts of DeleteObjects and InsertObjects on the list. The list half of the pair is timed and the index half is not, although the index half is probably the larger cost on a big map, because a shift passes over the cells and the slot tables.

The difference is easy to see for one stored position. Take an object at 950,000 in a million-object map while fifty objects below it leave. With single calls its stored position is lowered by one fifty times, until it reaches 949,950. DecFromMany takes it from 950,000 to 949,950 in one step. An object at 5,000 has only the first removed position, 1,000, below it, so it ends at 4,999 either way.

The new benchmark, BM_IndexFiftyOutAndBack, therefore runs the whole operation on an EditedMap, list included, in both forms. I considered timing only IncFromMany followed by DecFromMany with the list untouched. That would isolate the shift, but it would leave out taking fifty objects from the cells and trees and entering them again, which a real grouping also pays for. It would also push stored positions fifty places beyond the end of the list, a state that the calling protocol never produces.

Keeping the list in the measurement costs little in clarity. At a million objects the fifty positions are the same as in the list benchmark and the records are copied before the timed loop in both, so the difference between the two figures is roughly the index's share. I also run it at 100,000 objects, to show how the gap between the two forms changes with the size of the map.

The order of the calls matters most. For removal the protocol is GetRect and DelObject, then DecFrom. GetRect reads the object's record, so the record must still be at its position. In the one-pass form every object is therefore taken out of the index while all fifty positions are still valid. DecFromMany follows, and DeleteObjects comes last. Shifting first would make the remaining GetRect and DelObject calls refer to the wrong objects.

Without the batch, the removals run from the last position to the first, so a removal never disturbs a position still waiting its turn. Each step is complete in itself: out of the index, DecFrom, DeleteObject. This is the same order in which move already handles its single object.

Coming back is the mirror image. InsertObjects and IncFromMany both take the places where the objects end, ascending strictly, so the same vector of positions serves both. The records go into the list first, then the index opens the gaps, and only then does AddObject enter each object, since it reads the box from the list. One at a time, the insertions run in ascending order, which is the sequence IncFromMany is documented to match.

The new code needs the GetRect and DelObject pair in both forms of the removal, and move and post already spell it out, each with its own empty TRect. I give the pair a name, leave, and let all four places use it. The calls and their order in move and post stay exactly as they are, so what those two do does not change.

The fifty positions have to work for both map sizes. Today they are 1000 + i * 19'000, which reaches 932,000 and would run far past the end of a 100,000-object list. I derive them from the size instead: a step of n / 1000, then step + i * 19 * step. For a million objects that gives 1,000, 20,000 and so on up to 932,000, the values used now. For 100,000 it gives 100, 2,000 and so on up to 93,200. The list benchmark uses the same helper and so keeps its positions.

Each form gets a map of its own from editedMap, under states 20 and 21, so the trees that one form has edited do not influence the other. I still have to check that no other benchmark uses those two numbers. The price is memory, since these maps are kept between repetitions and the million-object one now exists twice more. Sharing one map would save that, but the second form would then start on a tree already edited by the first.

Every iteration has to leave the map as it found it, otherwise later iterations would measure something else. The list regains its count, and each record returns to its own position with the same box. The trees may be arranged a little differently after the objects are entered again, which is in the nature of an edited map and happens in both forms.

No assertion belongs in a timing file, but a test of the index could pin down what this benchmark relies on: after fifty objects leave and return, by either form, Candidates over the whole map answers each position exactly once. Here I only have to make the words true again. The header comment gains the new case, and the list benchmark's comment names the benchmark that includes the index, instead of pointing vaguely upwards.

@@ -1,12 +1,14 @@
 // Spatial grid index: build time and window queries on a map of a million small objects,
 // beside a plain linear scan over the same boxes; and the cost of editing an indexed list:
-// a shift of the positions (an insert or a removal in the middle), and posts of moved
-// objects after a fresh build and after such a shift.
+// a shift of the positions (an insert or a removal in the middle), posts of moved objects
+// after a fresh build and after such a shift, and fifty objects leaving the list and coming
+// back to it, one at a time and in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "model/mapindex.h"
@@ -55,12 +57,17 @@
   {
     index->SetActive(true);
   }
+  //! Takes the object at p out of the index; its record stays in the list.
+  void leave(Integer p)
+  {
+    TRect r{0, 0, -1, -1};
+    index->GetRect(p, r);
+    index->DelObject(r, p);
+  }
   //! Moves the object at From to To under the calling protocol (a "to back" with To 0).
   void move(Integer From, Integer To)
   {
-    TRect r{0, 0, -1, -1};
-    index->GetRect(From, r);
-    index->DelObject(r, From);
+    leave(From);
     index->DecFrom(From);
     const TQELMapObjectMem o = (*list)[From];
     list->DeleteObject(From);
@@ -68,12 +75,43 @@
     index->IncFrom(To);
     index->AddObject(To);
   }
+  //! The objects at Positions (ascending strictly) leave the map under the calling protocol:
+  //! one at a time from the last, or with one shift of the index and one pass of the list.
+  void takeOut(std::span<const Integer> Positions, bool Batch)
+  {
+    if (Batch) {
+      for (Integer p : Positions)
+        leave(p);
+      index->DecFromMany(Positions);
+      list->DeleteObjects(Positions);
+      return;
+    }
+    for (auto it = Positions.rbegin(); it != Positions.rend(); ++it) {
+      leave(*it);
+      index->DecFrom(*it);
+      list->DeleteObject(*it);
+    }
+  }
+  //! Brings back what takeOut took: Objs[i] ends at Positions[i].
+  void putBack(std::span<const Integer> Positions, std::span<const TQELMapObjectMem> Objs, bool Batch)
+  {
+    if (Batch) {
+      list->InsertObjects(Positions, Objs);
+      index->IncFromMany(Positions);
+      for (Integer p : Positions)
+        index->AddObject(p);
+      return;
+    }
+    for (std::size_t i = 0; i < Positions.size(); ++i) {
+      list->InsertObjectMem(Positions[i], Objs[i]);
+      index->IncFrom(Positions[i]);
+      index->AddObject(Positions[i]);
+    }
+  }
   //! Moves the box of object p by (dx, dy) and posts it: out of the index, changed, in again.
   void post(Integer p, Single dx, Single dy)
   {
-    TRect r{0, 0, -1, -1};
-    index->GetRect(p, r);
-    index->DelObject(r, p);
+    leave(p);
     TQELMapObjectMem& o = list->ref(p);
     o.X += dx, o.X1 += dx, o.X2 += dx, o.X3 += dx;
     o.Y += dy, o.Y1 += dy, o.Y2 += dy, o.Y3 += dy;
@@ -224,19 +262,34 @@
 
 // ---- many objects out of the list and back (grouping and its undo) -----------------------
 
+//! Fifty positions spread over a list of n objects (n at least 1000), ascending.
+std::vector<Integer> fiftyPositions(Integer n)
+{
+  const Integer step = n / 1000;
+  std::vector<Integer> positions;
+  for (Integer i = 0; i < 50; ++i)
+    positions.push_back(step + i * 19 * step);
+  return positions;
+}
+
+//! Copies of the records at Positions, to be put back after they leave the list.
+std::vector<TQELMapObjectMem> recordsAt(const TQelMapList& list, std::span<const Integer> Positions)
+{
+  std::vector<TQELMapObjectMem> kept;
+  for (Integer p : Positions)
+    kept.push_back(list[p]);
+  return kept;
+}
+
 //! Fifty objects spread over a million-object list leave it and come back to their places,
 //! one record at a time (state.range(0) == 0) or in one pass each way (1). The list alone:
-//! the index's share is in the benchmarks above.
+//! BM_IndexFiftyOutAndBack does the same with the index kept in step.
 void BM_ListFiftyOutAndBack(benchmark::State& state)
 {
   static std::unique_ptr<TQelMapList> list = makeMap(1'000'000);
   const bool batch = state.range(0) != 0;
-  std::vector<Integer> positions;
-  for (Integer i = 0; i < 50; ++i)
-    positions.push_back(1000 + i * 19'000);
-  std::vector<TQELMapObjectMem> kept;
-  for (Integer p : positions)
-    kept.push_back((*list)[p]);
+  const std::vector<Integer> positions = fiftyPositions(list->Count());
+  const std::vector<TQELMapObjectMem> kept = recordsAt(*list, positions);
   for (auto _ : state) {
     if (batch) {
       list->DeleteObjects(positions);
@@ -252,6 +305,22 @@
 }
 BENCHMARK(BM_ListFiftyOutAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+//! The same on an indexed map of state.range(0) objects, under the calling protocol, list
+//! included: one object at a time (state.range(1) == 0), with fifty shifts of the stored
+//! positions each way, or with one shift each way (1).
+void BM_IndexFiftyOutAndBack(benchmark::State& state)
+{
+  const bool batch = state.range(1) != 0;
+  EditedMap& m = editedMap(int(state.range(0)), batch ? 21 : 20);
+  const std::vector<Integer> positions = fiftyPositions(m.list->Count());
+  const std::vector<TQELMapObjectMem> kept = recordsAt(*m.list, positions);
+  for (auto _ : state) {
+    m.takeOut(positions, batch);
+    m.putBack(positions, kept, batch);
+  }
+}
+BENCHMARK(BM_IndexFiftyOutAndBack)->ArgsProduct({{100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
